The help window shows a page of the manual and offers "Voltar", "Avançar" and "Índice", but no way to look for a word in that page. An operator who presses F1 with one question has to read the page from the top. Let the reader type a text in the help window and be taken to its occurrences in the open page, forwards and backwards, regardless of upper or lower case, from the keyboard as well as the mouse. Say so when the page does not contain it. The window should still open ready for reading, with the focus on the page.

The toolbar of HelpWindow has three actions, "Voltar", "Avançar" and "Índice", and all of them move between pages. Nothing in it helps inside a page. Screens name their own page, for instance "menu" or "entrada", so F1 already brings the operator to the right document. What is missing is the last step, from the page to the sentence that answers the question.

The need belongs in this window and not in its callers. Callers name a page or install the F1 filter, and none of them should have to know that the page can be searched. I therefore put a text field, "Anterior", "Próxima" and a small label on the existing bar after "Índice", and leave the way a page is opened alone.

The obvious call is QTextEdit's own find on the browser, but wrapping around with it means moving the browser's cursor to one end first and putting it back if the second attempt also fails. Each of those moves can scroll the page, so a word that is not there could throw the reader away from the paragraph being read. QTextDocument::find takes a cursor and returns another one, without touching the view. findFrom works on such cursors and calls setTextCursor only once it has a match, so a failed search leaves both the selection and the scroll position as they are.

The same function serves both directions. With a selection in the cursor it receives, a forward search starts at the end of the selection and a backward one at its beginning, which is what stepping from match to match needs. If nothing is found, the cursor moves to the start of the document, or to the end for FindBackward, and the search runs once more. A page with a single match therefore finds that match again, and does not report a failure.

Typing needs a different starting point. If each new letter searched from the end of the current selection, lengthening a word would skip the match already on display. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it calls findFrom. I use textChanged and not textEdited, so that the field's clear button and text set by code follow the same path.

Take a page with the two paragraphs "Lote" and "Abra o lote.". Today the window has nowhere to type "lote", and the operator scans for it. With the field, typing "lote" selects positions 0 to 4, since the search ignores case by default. Return then selects 12 to 16 in the second paragraph, and a second Return finds nothing after 16, wraps and is back at 0 to 4. From there "Anterior" has nothing before position 0, wraps to the end and selects 12 to 16.

If the operator goes on to type "lotes" while 0 to 4 is selected, neither the first search nor the wrapped one succeeds. The label then shows "Não encontrado", and "Lote" stays selected as the last good match. An empty field is not a failed search: findFrom clears the label and returns, so "Próxima" with nothing typed does nothing, and deleting the text leaves the last selection where it is.

The label must not outlive the page it speaks of. A page can change through the toolbar, through a link in the text or through the message shown for a missing page, and the last of these is plain text and not a new source. The browser's textChanged signal covers all of them, so I connect it to QLabel::clear. I prefer this to sourceChanged, which drives retitle and would probably miss the plain text case. The typed text itself stays in the field, so the same word can be looked up on the next page with one key.

For the keyboard, the platform's Find sequence, usually Ctrl+F, puts the focus in the field and selects its contents, so that a new word replaces the old one. "Próxima" and "Anterior" take FindNext and FindPrevious, normally F3 and Shift+F3, and Return in the field triggers "Próxima". These shortcuts have window scope, so they act only while the help window is the active one and should not collide with keys that a screen uses for itself.

A text field on the bar brings a focus problem. The buttons of a QToolBar do not take the focus, so today the page probably receives it on opening, and the arrow keys and Page Down scroll at once. The field could now claim it instead. Calling setFocus on the browser at the end of the constructor settles this explicitly, and the field gets the focus only when the reader asks for it.

There is also a matter of visibility. While someone types, the browser does not have the focus, and Qt paints its selection with the Inactive colour group, which on some styles is a pale grey that is easy to miss. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette. As a side effect, text selected with the mouse also keeps its strong colour when the browser loses the focus, which seems harmless to me.

A test should open a page, type into txtLocalizar and compare the browser's selected text, then press Return past the last match and check that the selection is back on the first. It should also step backwards from the first match, and check that an absent word fills lblLocalizar without changing the selection. Showing another page should then empty that label. One more check should confirm that a newly opened window has the browser as its focusWidget, because that is the behaviour the new field could most easily break.

@@ -2,8 +2,8 @@
  * Shows the manual's Markdown pages in a single help window and routes F1 to it. install places an
  * application-wide F1 filter; on F1 it walks from the pressed widget's window up through owning
  * windows to the first that names a page. open then reuses or recreates the one HelpWindow held in
- * g_window and loads the page from folder(). Browser shrinks wide pictures, and the window title
- * follows the loaded page.
+ * g_window and loads the page from folder(). Browser shrinks wide pictures, the window title
+ * follows the loaded page, and a field on the window's bar finds text in that page.
  */
 #include "platform/widgets/Help.h"
 
@@ -14,9 +14,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,7 +58,8 @@
     }
 };
 
-// The window: the page, and "Voltar", "Avançar" and "Índice" above it.
+// The window: the page, and above it "Voltar", "Avançar" and "Índice", then the field that finds
+// text in the page, with "Anterior" and "Próxima".
 class HelpWindow : public QDialog {
 public:
     explicit HelpWindow(QWidget* parent)
@@ -76,6 +83,38 @@
         QAction* forward =
             bar->addAction(QStringLiteral("Avançar"), browser, &QTextBrowser::forward);
         bar->addAction(QStringLiteral("Índice"), this, [this] { showPage(indexPage()); });
+        bar->addSeparator();
+        field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("txtLocalizar"));
+        field->setPlaceholderText(QStringLiteral("Localizar na página"));
+        field->setClearButtonEnabled(true);
+        field->setMaximumWidth(240);
+        bar->addWidget(field);
+        QAction* previous = bar->addAction(QStringLiteral("Anterior"), this, [this] {
+            findFrom(browser->textCursor(), QTextDocument::FindBackward);
+        });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = bar->addAction(QStringLiteral("Próxima"), this,
+                                       [this] { findFrom(browser->textCursor()); });
+        next->setShortcuts(QKeySequence::FindNext);
+        note = new QLabel(bar);
+        note->setObjectName(QStringLiteral("lblLocalizar"));
+        bar->addWidget(note);
+        connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // While typing, the search starts where the selected match does, so that a longer word
+        // stays on the match it still fits.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        // What was not found in one page says nothing of the next.
+        connect(browser, &QTextBrowser::textChanged, note, &QLabel::clear);
+        auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         // Both start disabled with no history; the browser's availability signals enable them as
         // pages are visited.
         back->setEnabled(false);
@@ -84,6 +123,13 @@
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         // Each page load renames the window after the page's first line.
         connect(browser, &QTextBrowser::sourceChanged, this, [this] { retitle(); });
+        // A match keeps the colours of an active selection while the focus is in the field.
+        QPalette colours = browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        browser->setPalette(colours);
+        // The window opens for reading: the keys scroll the page until the field is asked for.
+        browser->setFocus();
         resize(820, 640);
     }
 
@@ -115,6 +161,34 @@
         setWindowTitle(QStringLiteral("Ajuda — ") +
                        browser->document()->firstBlock().text().trimmed());
     }
+
+    // Selects the field's text in the page, in upper or lower case: the first match after `from`,
+    // or before it with FindBackward, going on from the other end of the page when there is none.
+    void findFrom(QTextCursor from,
+                  QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+        note->clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(text, from, flags);
+        }
+        // Without a match the page stays where the reader has it.
+        if (match.isNull()) {
+            note->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+
+    QLineEdit* field;
+    // Says that the text is not in the page; empty otherwise.
+    QLabel* note;
 };
 
 QPointer<HelpWindow> g_window;
